The save dialog always opens without a suggested start folder, so someone saving several files to the same place may have to browse there each time. While the program keeps running, it should open in the folder chosen last, if that folder still exists.

Before showing the dialog, `chooseSaveLocation` sets modality, overwrite confirmation and the suggested name, but says nothing about a folder. The starting place is therefore left to the toolkit or the portal. The path the user picks goes straight back through `co_return chosen`, and nothing from it is kept for the next dialog.

I will keep the parent folder of the last chosen path in a file-local string and offer it through `set_current_folder`. `GtkFileSaver` holds only its parent window, and a member would lose the folder whenever a caller builds a new saver, so one value shared by the savers fits better. Coroutines here run on the single GLib main loop, so the string needs no lock. Writing it to disk would add a stored setting, which is more than this needs. I record the folder in `chooseSaveLocation` rather than in `save`, so code that asks only for a location benefits too. A later write failure does not undo it, because the user did choose that folder.

Suppose the user accepts `/home/ann/reports/may.pdf`. Today the next dialog gets only its suggested name. With the change, `lastFolder` becomes `/home/ann/reports` and the next dialog is asked to start there. If the user cancels, `chosen` is empty and the remembered folder stays as it was. On the first save the string is empty, `is_directory` gives false, and no folder is set. The same happens if the folder has been deleted since. I use the `std::error_code` overload so that an unreadable path cannot throw and block saving.

The returned path and the suggested name do not change. A test that can drive the dialog should pin down accept, cancel and a deleted folder. One thing still has to be checked: in a sandbox the portal may return a path in its own document folder, and the desktop may ignore that as a starting place.

@@ -5,13 +5,23 @@
  */
 #include "platform/ui/gtk/gtk_file_saver.hpp"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include <giomm/file.h>
 #include <gtkmm/dialog.h>
 #include <gtkmm/filechoosernative.h>
 
 namespace quvo::ui {
+
+namespace {
+
+// The folder of the last chosen target, empty before the first one. Shared by all savers, used only
+// on the main loop, and forgotten when the program ends.
+std::string lastFolder;
+
+}  // namespace
 
 // Works byte by byte: "a/b" becomes "a_b". The unsigned cast keeps UTF-8 letters whole, since
 // their bytes would be negative as signed chars and pass for control characters.
@@ -53,6 +63,11 @@
   }
   chooser->set_modal(true);
   chooser->set_do_overwrite_confirmation(true);
+  // Without a remembered folder, or when it is gone by now, the toolkit picks where to start.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(lastFolder, ignored)) {
+    chooser->set_current_folder(lastFolder);
+  }
   chooser->set_current_name(safeFileName(suggestedName));
   async::Completer<std::optional<std::string>> done;
   // The handler holds a reference to the chooser that owns the signal, a cycle that keeps the
@@ -77,6 +92,10 @@
   // Drops the handler and its reference to the chooser, which breaks the cycle and lets the dialog
   // be freed.
   connection.disconnect();
+  // A cancelled dialog leaves the remembered folder as it was.
+  if (chosen) {
+    lastFolder = std::filesystem::path(*chosen).parent_path().string();
+  }
   co_return chosen;
 }
 
